The prompt tests follow an unusable answer only with a valid one. Nothing checks that an empty or blank line still gives the named default once a number question has said "Try again", or that Enter still takes the default at a yes/no question after keys that answer nothing. End of input is also thinly covered: for typed lines and yes/no questions only the exception type is checked, not error 100 or the place it reports. Please cover these cases, including that end of input never passes for the default, so that a regression there is caught.

The cases in the table that reject a line although a default is named all recover the same way: "abc" is followed by "1", "5x" by "5" and "1.5" by "0". Each second answer is a number that fits, so these rows show that the question is asked again, but not that the default is still on offer when it is. readRangedNumber promises that an empty or blank line counts as the named default typed in, with no restriction to the first line read.

That leaves room for a quiet regression. Suppose readRangedNumber applied the default only to the first line. With the range 0 to 6 and the default 2, the answers "abc" and "1" would still give 1, and the neighbouring rows would pass too. An operator who mistypes and then presses Enter would get another "Try again (0..6)" instead of 2. A row with "abc" followed by an empty line separates the two behaviours: it expects 2 and the transcript "{LightGray}abc\n{White}Try again (0..6)\n{Green}:\n".

I want two more rows beside it. The answers "7" and two blanks, with the same range and default, cover a line that is a proper number but too large, and they show that the blanks are echoed after the colon. The answers "", "" and "3", with the range 1 to 15 and the default 0, cover a default that is itself out of range. Each empty line stands for 0 and is rejected, so "Try again (1..15)" appears twice before 3 is accepted.

End of input needs a sharper check. The readLine test and the askYesNo test each use EXPECT_THROW with FatalStop, which accepts any error number and any place. The prompts header fixes both: error 100, and kEndOfInputWhere as the place. For the answers "x" and "z" at "Go ahead", the present check would pass just as well if the stop carried 103. The new check requires status 100 and a text ending in "Runtime error 100 at read of console input.\n".

I use runWithFatalStop for this, because it turns the stop into what the operator actually sees: a status and a line. Catching FatalStop by hand would give me code(), but I would still have to find out how the exception exposes the place. The same three expectations apply to lines, numbers and yes/no keys, so one small template, expectEndOfInputStop, holds them. Its lambda returns 0 when the question comes back normally, so a missing stop fails the status check. The existing EXPECT_THROW lines stay, since they check the exception type directly.

The end-of-input cases name a default on purpose. It would be an easy mistake to treat exhausted input like an empty line, and a script with too few answers would then run on with defaults nobody chose. For readRangedNumber I try both a console with no answers and one with "abc" and "16" for the range 1 to 15 and the default 5. For askYesNo I use 'Y' as the default, so that accepting it by mistake would mean going ahead.

For yes/no keys, 'q' and kOtherKey come before kEnterKey, once with each default. The expected text is the plain "Q ? ([Y]/N) Yes\n\n" or "Q ? (Y/[N]) No\n\n", which also shows that the ignored keys leave no trace and that the question is not repeated. kOtherKey belongs there because the console defines it as a key that no question answers to.

I compare only the start and the end of the text where input runs out. Whether a space is written before the key is read, and exactly how the open line is closed before the error line, are details these tests need not fix. starts_with and ends_with on std::string need C++20, which the test console already relies on through its defaulted operator==. No program code has to change, because every expectation follows from the documented behaviour of the prompts.

@@ -43,6 +43,11 @@
       {{"abc", "1"}, 0, 6, 2, 1, "{LightGray}abc\n{White}Try again (0..6)\n{Green}:1\n"},
       {{"5x", "5"}, 0, 6, 2, 5, "{LightGray}5x\n{White}Try again (0..6)\n{Green}:5\n"},
       {{"1.5", "0"}, 0, 6, 2, 0, "{LightGray}1.5\n{White}Try again (0..6)\n{Green}:0\n"},
+      // The named default stands for an empty or blank line after a rejected one too.
+      {{"abc", ""}, 0, 6, 2, 2, "{LightGray}abc\n{White}Try again (0..6)\n{Green}:\n"},
+      {{"7", "  "}, 0, 6, 2, 2, "{LightGray}7\n{White}Try again (0..6)\n{Green}:  \n"},
+      {{"", "", "3"}, 1, 15, 0, 3,
+       "{LightGray}\n{White}Try again (1..15)\n{Green}:\n{White}Try again (1..15)\n{Green}:3\n"},
       // Commas between groups of three digits, as numberText writes them.
       {{"12,345"}, 0, 60000, 5, 12345, "{LightGray}12,345\n"},
       {{"60,000"}, 0, 60000, 5, 60000, "{LightGray}60,000\n"},
@@ -74,6 +79,28 @@
   }
 }
 
+// Asks a question whose answers run out and expects its fatal stop: error 100, and a last line that
+// says where it stopped.
+template <typename Question>
+void expectEndOfInputStop(ScriptedConsole& console, Question question) {
+  const int status = runWithFatalStop(console, [&]() -> int {
+    question();
+    return 0;
+  });
+  EXPECT_EQ(status, 100);
+  EXPECT_EQ(console.answersLeft(), 0u);
+  const std::string lastLine = "Runtime error 100 at " + std::string(kEndOfInputWhere) + ".\n";
+  EXPECT_TRUE(console.text().ends_with(lastLine)) << console.text();
+}
+
+TEST(ReadRangedNumberTest, EndOfInputDoesNotTakeTheNamedDefault) {
+  ScriptedConsole ended;
+  expectEndOfInputStop(ended, [&] { readRangedNumber(ended, 1, 15, 5); });
+  ScriptedConsole console({"abc", "16"});
+  expectEndOfInputStop(console, [&] { readRangedNumber(console, 1, 15, 5); });
+  EXPECT_TRUE(console.text().starts_with("abc\nTry again (1..15)\n:16\nTry again (1..15)\n:")) << console.text();
+}
+
 TEST(ReadRangedNumberTest, EndOfInputIsAFatalStopAfterAnswersThatDoNotFit) {
   ScriptedConsole console({"0", "abc", ""});
   try {
@@ -89,6 +116,7 @@
   EXPECT_EQ(readLine(console), std::string(255, 'x'));
   EXPECT_EQ(readLine(console), "abc");
   EXPECT_THROW(readLine(console), FatalStop);
+  expectEndOfInputStop(console, [&] { readLine(console); });
 }
 
 TEST(AskYesNoTest, WritesTheQuestionInTheCurrentColourAndEchoesTheAnswerInGreen) {
@@ -118,6 +146,24 @@
   }
 }
 
+TEST(AskYesNoTest, EnterStillTakesTheDefaultAfterKeysThatAnswerNothing) {
+  for (const bool yes : {true, false}) {
+    ScriptedConsole console;
+    console.addKey('q');
+    console.addKey(kOtherKey);
+    console.addKey(kEnterKey);
+    EXPECT_EQ(askYesNo(console, "Q", yes ? 'Y' : 'N'), yes);
+    EXPECT_EQ(console.text(), yes ? "Q ? ([Y]/N) Yes\n\n" : "Q ? (Y/[N]) No\n\n");
+    EXPECT_EQ(console.answersLeft(), 0u);
+  }
+}
+
+TEST(AskYesNoTest, EndOfInputDoesNotTakeTheDefaultKey) {
+  ScriptedConsole console({"x", "z"});
+  expectEndOfInputStop(console, [&] { askYesNo(console, "Go ahead", 'Y'); });
+  EXPECT_TRUE(console.text().starts_with("Go ahead ? ([Y]/N)")) << console.text();
+}
+
 TEST(AskYesNoTest, EndOfInputIsAFatalStop) {
   ScriptedConsole console({"x", "z"});
   EXPECT_THROW(askYesNo(console, "Go ahead", 'N'), FatalStop);
